The key decoder also collects the terminal's answers to queries, but this fuzz target looks only at the keys. A report that is lost, mangled or changed by how the bytes were split into reads therefore goes unnoticed. The target should hold reports to properties too: a documented kind, the same reports however the bytes are split, and a device attributes answer recognised at once after a quiet second.

The decoder has two outputs: key presses through nextKey() and TerminalReport values through nextReport(). The target only ever judges the first. The final comparison, fromWhole == fromBytes, covers keys, and the check after the quiet second feeds "a" and expects a key. Reports pile up in the decoder and are destroyed with it. Splitting matters for them at least as much as for keys, because an answer such as ESC [ ? 62 c is several bytes long and can arrive in pieces.

Take the input byte 0x06 followed by the six bytes ESC [ ? 6 2 c. The header documents this as a report of kind 'c' with text "62", kept apart from the keys. Suppose the bytewise decoder delivered the text "2" instead. Under the present lines both key vectors are empty, so they compare equal and the run passes. With the reports collected and compared as well, "62" against "2" fails the check, and libFuzzer keeps the input.

I give reports their own drainReports() next to drain(), rather than widening drain() to fill both vectors. Its call sites can then stay as they are, and the key comparison keeps its meaning. While draining, it checks that the kind is one of the five the header names: 'c', 't', 'y', '|' and '_'. A kind of 0, which is the default of TerminalReport, fails that check because the string_view does not contain it. I do not check the text of arbitrary reports against the input, since how the decoder treats odd bytes inside a sequence is its own affair and would still have to be checked.

The quiet-second property extends naturally. Consider an input of 0x02, ESC, _ , which opens an APC string and never ends it. Today the target shows that "a" still arrives as a key afterwards. The new lines go on to feed ESC [ ? 62 c and expect exactly one report, kind 'c' with text "62", with no key, no second report and no deadline left. Reports from the fuzzed bytes must be drained before that, otherwise an earlier answer would be at the front of the queue and the check would fail for the wrong reason. So I drain them just before "a" is fed, which also puts the kind check on the timed run.

One detail of the macro matters: FUZZ_CHECK takes a single parameter, and braces do not protect a comma from the preprocessor. The expected report is therefore a named constant instead of a braced temporary inside the check. TerminalReport already has a defaulted operator==, so both the vectors and the optional compare directly. The comment at the top lists the properties, so it has to gain the new ones and mention reports in the one about splitting.

@@ -8,9 +8,13 @@
 // - the decoder never leaves anything waiting for ever: once its deadline
 //   has passed, expire() empties it, and after a quiet second a typed "a"
 //   comes out as the key "a" at once, whatever came before;
+// - a device attributes answer that follows comes out at once too, as one
+//   terminal report and no key;
 // - an extended key always carries a scan code;
+// - a terminal report is of one of the kinds key_decoder.h names;
 // - when no time passes, how the bytes were split into reads changes
-//   nothing: one read of all of them gives the same keys as one byte a read.
+//   nothing: one read of all of them gives the same keys and the same
+//   terminal reports as one byte a read.
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
         keys.push_back(*key);
     }
     FUZZ_CHECK(!decoder.hasKey());
+}
+
+// Every kind of TerminalReport.
+constexpr std::string_view reportKinds = "cty|_";
+
+void drainReports(KeyDecoder& decoder, std::vector<TerminalReport>& reports) {
+    while (auto report = decoder.nextReport()) {
+        FUZZ_CHECK(reportKinds.find(report->kind) != std::string_view::npos);
+        reports.push_back(*report);
+    }
 }
 
 }  // namespace
@@ -56,8 +70,15 @@
     decoder.expire(now_ms);
     FUZZ_CHECK(!decoder.deadline());
     drain(decoder, keys);
+    std::vector<TerminalReport> reports;
+    drainReports(decoder, reports);
     decoder.feed("a", now_ms);
     FUZZ_CHECK(decoder.nextKey() == charKey('a'));
+    FUZZ_CHECK(!decoder.hasKey() && !decoder.deadline());
+    const TerminalReport attributes{'c', "62"};
+    decoder.feed("\x1b[?62c", now_ms);
+    FUZZ_CHECK(decoder.nextReport() == attributes);
+    FUZZ_CHECK(!decoder.nextReport());
     FUZZ_CHECK(!decoder.hasKey() && !decoder.deadline());
 
     // The same bytes with no time between them, in one read and byte by byte.
@@ -72,5 +93,10 @@
     drain(whole, fromWhole);
     drain(bytewise, fromBytes);
     FUZZ_CHECK(fromWhole == fromBytes);
+    std::vector<TerminalReport> reportsFromWhole;
+    std::vector<TerminalReport> reportsFromBytes;
+    drainReports(whole, reportsFromWhole);
+    drainReports(bytewise, reportsFromBytes);
+    FUZZ_CHECK(reportsFromWhole == reportsFromBytes);
     return 0;
 }
